The control-protocol fuzz target runs the reading commands against a store that holds a single one-line article in fuzz.test. Group listings never get past one row there, the other groups hold nothing to show, and no article is crossposted, threaded, multi-part or long. Give each freshly made store a small, fixed and varied set of articles across fuzz.test, fuzz.other and alt.fuzz, so the listings, lookups and article displays have real content to walk. The present article must stay the first one stored, with the same text, so that existing inputs naming it still find it.

When zn_fuzz::store(5000) reports a freshly made store, the target writes the key file and feeds one article: Message-ID <t@fuzz.test>, posted to fuzz.test, subject "s", body "body". That is everything the reading commands have to work on until the store is wiped and made again. The fuzz input only supplies command lines, and the commands that change the server are deliberately kept from the real key, so no input is meant to add articles of its own. The content has to come from this setup step.

This matters because the commands given the real key are mostly loops over stored data or displays of it. With one article, a loop over a group's articles runs once in fuzz.test. The fuzz helpers also create fuzz.other, fuzz.secret and alt.fuzz, and today those three groups hold nothing. Code that deals with a second row, an article held by two groups or a body larger than one buffer is therefore probably not reached, however long the fuzzer mutates its lines.

I want a fixed table of articles rather than articles built from the fuzz input. The store survives across thousands of runs, so content taken from one input would change what later inputs see, and a crash would no longer reproduce from its input alone. Letting part of the input describe articles would also change the meaning of every existing input, since its lines are all commands today. A constant table keeps the store the same after every refill and leaves the input format alone.

The table has eight rows, each after the first chosen for a shape the single article lacks. Three rows in fuzz.test form a thread, and the third row has a folded References header. Two rows in fuzz.other are the halves of a two-part post. One row is crossposted to fuzz.test and fuzz.other. Two rows go to alt.fuzz: one with a long body, and one with an encoded subject, 8-bit bytes in the body and a line that starts with a doubled dot, as it does on the wire. I leave fuzz.secret without articles so that a group with nothing in it remains for the commands that look for one.

The order of the rows is part of the design. The present article comes first, so it should keep its number in fuzz.test. The crosspost follows three articles in fuzz.test and two in fuzz.other, so if numbering is sequential, as I expect, it is number 4 in one group and number 3 in the other. A mix-up between a group and an article number then has a chance to show, which it would not have if both numbers were equal.

Take a line asking showgroup for fuzz.other. Under the present lines nothing has been fed to that group, so there are no articles to list. Under the new lines three articles name it: the two parts and the crosspost. Similarly, a hist_lookup for <cross@fuzz.test> asks for an id that was never fed today, while the new setup feeds it to two groups.

For the first row, the assembled text must equal the present literal byte for byte. Its extra headers are empty and its body is used once, and its minute is 20 plus place 0, which gives the same 10:20:30 date. The crosspost is at place 5, so its date reads 10:25:30. The long article repeats a line of 72 bytes, including CR LF, 200 times, which makes a body of 14400 bytes. That is well past the 4999 characters that one mlink_printf call can format. I use zn_test::numbered for the minute because that helper exists to avoid joining a short literal and a number by hand.

The outcome of each feed is dropped, as it is for the single article today. I considered aborting when an article is not stored, but I have not confirmed which outcome fields mark a clean store for a date this old, and a wrong guess would stop the target at its first run. The new articles keep the same Path, From and date form as the present one, so they should be accepted on the same terms; that still has to be checked once by looking at replies with ZN_FUZZ_ECHO set.

The cost is seven more feeds each time the store is made, which is small against the 5000 calls between refills. I stay far below the 500 articles that fill an overview bucket, because crossing that boundary would make every refill much heavier. Seeds worth having alongside this are showgroup on each of the three filled groups, showbody on the long article and hist_lookup on the crosspost's id, each checked to return its content. The comment at the top should also say what the store holds, so whoever writes such seeds knows what to name.

@@ -2,7 +2,8 @@
 // checked and its command looked up and run as a local session's TARNIL line. A line whose key
 // word is "KEY" gets the real key, but only for the commands that read (listings, lookups,
 // reports): the others change or stop the server and are left to their own tests, and
-// "stats_groups" takes seconds a line.
+// "stats_groups" takes seconds a line. The store holds the articles of k_articles: a thread, a
+// two-part post, a crosspost, a long body and one with 8-bit text; fuzz.secret stays empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,6 +21,30 @@
 namespace {
 
 const char k_key[] = "00112233445566778899aabbccddeeff";
+
+// An article of the store. more holds further header lines, each with its CR LF; the body is
+// written repeat times.
+struct seed_article {
+  const char *groups;
+  const char *id;
+  const char *subject;
+  const char *more;
+  const char *body;
+  int repeat;
+};
+
+// Fed in this order: the crosspost comes late, so that its numbers in its two groups differ.
+const seed_article k_articles[] = {
+    {"fuzz.test", "<t@fuzz.test>", "s", "", "body\r\n", 1},
+    {"fuzz.test", "<t2@fuzz.test>", "Re: s", "References: <t@fuzz.test>\r\n", "> body\r\n\r\nreply\r\n", 1},
+    {"fuzz.test", "<t3@fuzz.test>", "Re: s", "References: <t@fuzz.test>\r\n <t2@fuzz.test>\r\n", "again\r\n", 1},
+    {"fuzz.other", "<part1@fuzz.test>", "file.bin (1/2)", "", "part one\r\n", 1},
+    {"fuzz.other", "<part2@fuzz.test>", "file.bin (2/2)", "", "part two\r\n", 1},
+    {"fuzz.test,fuzz.other", "<cross@fuzz.test>", "in two groups", "", "crossposted\r\n", 1},
+    {"alt.fuzz", "<long@fuzz.test>", "a long body", "",
+     "0123456789012345678901234567890123456789012345678901234567890123456789\r\n", 200},
+    {"alt.fuzz", "<odd@fuzz.test>", "=?utf-8?q?caf=C3=A9?=", "", "caf\xc3\xa9\r\n..dot\r\n", 1},
+};
 
 const std::set<std::string> &readers() {
   static const std::set<std::string> s{
@@ -45,15 +70,36 @@
   return out;
 }
 
+// The article as it travels in NNTP; its place in the table gives the minute of its date.
+std::string article_text(const seed_article &a, int place) {
+  std::string text = "Path: fuzz!x\r\nFrom: a@fuzz.test\r\nNewsgroups: ";
+  text += a.groups;
+  text += "\r\nSubject: ";
+  text += a.subject;
+  text += "\r\n";
+  text += zn_test::numbered("Date: Tue, 13 Dec 2005 10:", 20 + place);
+  text += ":30 +0000\r\nMessage-ID: ";
+  text += a.id;
+  text += "\r\n";
+  text += a.more;
+  text += "\r\n";
+  for (int i = 0; i < a.repeat; i++) text += a.body;
+  return text;
+}
+
+// Gives a store made just now its articles.
+void fill_groups() {
+  int place = 0;
+  for (const seed_article &a : k_articles) zn_item_test::feed(article_text(a, place++));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zn_fuzz::setup();
   if (zn_fuzz::store(5000)) {
     zn_test::write_file(zn_fuzz::home().file("tarnil.key"), std::string(k_key) + "\n");
-    zn_item_test::feed(
-        "Path: fuzz!x\r\nFrom: a@fuzz.test\r\nNewsgroups: fuzz.test\r\nSubject: s\r\n"
-        "Date: Tue, 13 Dec 2005 10:20:30 +0000\r\nMessage-ID: <t@fuzz.test>\r\n\r\nbody\r\n");
+    fill_groups();
   }
   // The report row reaches the server's housekeeping through the hooks the start-up fills.
   news_idle_plug();
